The roomshot tests draw only room (0, 0), and the only tile they place is the solid one. A tool that ignored or swapped the room coordinates would still draw the expected picture. So would one that outlined every visible tile under `--lines`.

Please have the tests also draw a room whose x and y differ and check that its own tiles appear where they belong. They should show that tiles with a picture but no collision get no lines, and that asking for that room with its coordinates swapped is refused with the usual message.

The fixture fills exactly one room, `world.rooms[0][0]`, and `Shot` passes the literal arguments "0" and "0" to the tool. Every picture the tests look at is therefore a picture of room (0, 0). Two of the tool's five basic arguments are never varied in a run that is expected to succeed.

That leaves a real hole. If roomshot parsed the two numbers and then always drew the start room, the floor would still appear where the tests expect it. If it swapped x and y, nothing would change either, because zero swapped with zero is the same pair. The refused case "5", "0" does show that the numbers are read and that the message prints x before y, but it says nothing about which room ends up in the picture.

The second gap concerns the lines. The room loop places only `HalcyraTile{1, 0, HalcyraTile::KIND_PLAIN, 0}`, and its comment calls that sheet cell the solid one. The sheet has another cell, (0, 0), which carries the same picture but the empty collision type, and no room uses it. A tool that framed every drawn tile under `--lines`, whatever its type, would satisfy a room made only of solid tiles.

One additional room closes both gaps. I place it at (3, 2). The coordinates differ, so a swap asks for (2, 3), which does not exist. It also has no neighbour in the map. `HalcyraWorld` resolves cells beyond a room's edge in the neighbouring room, so a room at (1, 0) could remove the line at the right end of the existing floor and disturb checks that are correct today. Keeping the rooms apart avoids that.

The new room holds two runs of tiles. The step is solid and takes columns 0 to 7 of row 27, which is x 0 to 63 and y 216 to 223. The ledge uses sheet cell (0, 0) and takes columns 16 to 23 of row 20, which is x 128 to 191 and y 160 to 167. I keep the ledge away from every edge of the room, so whatever the tool does at a room's border cannot affect what the test says about it.

A second map in the campaign would be another way to vary the picture, but it would exercise the map name rather than the room coordinates, and it would need another file in the out folder. That would change the list of names which the refusal test compares. A second room inside yard.map adds no file, so that list can stay as it is.

Filling two rooms with the present loop would mean copying its nesting, together with the rule that the floor tile has to be set after the column is cleared. I split it into `Clear`, which empties both layers, and `PutRun`, which puts one sheet cell into a run of background cells in one row. Room (0, 0) gets the same cells as before: everything is {-1, -1} except row 27 of the background, which holds sheet cell (1, 0) in all 32 columns. Clearing is still necessary, because a new `HalcyraRoom` is all zero and would show sheet cell (0, 0) everywhere.

Holding references to both rooms is safe. `NUtilMap` keeps each entry in a tree node of its own, and rebalancing relinks nodes without moving their values. In any case, the first room is finished before the second one is created.

For the call itself, I give `Shot` two trailing parameters, x and y, both 0 by default. The existing `Shot()` and `Shot({"--lines"})` calls keep their meaning and still produce "0" and "0". A call for the new room is `Shot({}, 3, 2)` and produces "3" and "2". A separate helper would only duplicate the run, the status check and the loading of the picture.

Pixel (100, 220) makes a good example. It lies in column 12 of row 27. In room (0, 0) that cell is floor, while in room (3, 2) it is beyond the step and must show the back colour 203040. Today no picture check could tell a tool that ignores its coordinates from a correct one. With the new room, such a tool leaves floor at that pixel and the check fails. A tool that swaps the coordinates looks for room (2, 3), ends with a status other than 0, and fails the status check inside `Shot`.

Except above and below the ledge, the plain picture is checked at tile centres, which are 4 pixels in from each tile's corner. I take the first and last tile of both runs, and then the places half a tile beyond them: right of the step, and on all four sides of the ledge. This pins where the runs begin and end without relying on how pixels at a boundary are rounded. I ask only whether a pixel differs from the back colour, because the palette's actual colour is not this test's business.

For the lines I am deliberately cautious about the step. Its right end, at x 63 or 64, lies inside the picture, and I do not know on which side of such a boundary the tool puts a vertical line, so I make no claim about it. I check the top corner at (0, 216), the left end at (0, 220) and the bottom at (32, 223). Those lie on the same outer rows and the same first column as the floor of room (0, 0), whose lines the existing test probably checks there already.

For the ledge, I compare the lined picture with the plain one over x 124 to 195 and y 156 to 171, which is the ledge plus half a tile all round. Any line on or just outside one of its faces would change a pixel in that area. I count the changed pixels and expect 0, since one number is easier to read than up to 1152 separate failures. The step checks in the same picture guard against the opposite mistake: a tool that ignored `--lines` would pass the ledge comparison but fail there.

Finally, the refusal table gets the swapped request "2", "3", with status 1 and the message "has no room (2, 3)". This follows the pattern of the "5", "0" case, and here both numbers differ from zero and from each other, so the order in the message is pinned as well. The comments that speak of one room have to change too, because the campaign's map now has two. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Builds a tiny campaign on disk, lets roomshot draw its one room to a BMP and checks single
+ * Builds a tiny campaign on disk, lets roomshot draw either of its two rooms to a BMP and checks
  * pixels of the result. The fixture's SetUp cooks the campaign and writes the collision, picture
  * and map files it names; Shot then runs the tool and loads what it wrote. Expected positions
- * follow from tiles of 8 x 8 pixels in a picture of 256 x 224. A second test checks that refused
+ * follow from tiles of 8 x 8 pixels in a picture of 256 x 224. The last test checks that refused
  * calls give the right status and leave no picture behind.
  */
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 #include "ToolFolder.h"
 #include "ToolRun.h"
 
-// roomshot run as map authors run it, on a campaign of one room with a floor of solid tiles along
-// its bottom row, over the back colour 203040.
+// roomshot run as map authors run it, on a map of two rooms over the back colour 203040: room
+// (0, 0) with a floor of solid tiles along its bottom row, and room (3, 2) with a short solid step
+// and a ledge that is only a picture.
 
 namespace
 {
@@ -28,6 +29,30 @@
 const NColor8 SOLID_LINE(255, 255, 255, 255);
 // An opaque entry of the game's palette.
 const uint8_t FLOOR_INDEX = 0x16;
+// Columns of the sheet SetUp writes: both show the same picture, but only the second is solid.
+const int PICTURE_CELL = 0;
+const int SOLID_CELL = 1;
+// The second room. Its coordinates differ, so that swapping them finds no room, and it does not
+// touch room (0, 0), so that neither changes the other's lines.
+const int STEP_ROOM_X = 3;
+const int STEP_ROOM_Y = 2;
+
+// Empties both layers; the cells of a new room would all show sheet cell (0, 0).
+void Clear(HalcyraRoom& room)
+{
+	for (int layer : {HalcyraRoom::BACKGROUND, HalcyraRoom::FOREGROUND})
+		for (int column = 0; column < HalcyraRoom::COLUMNS; ++column)
+			for (int row = 0; row < HalcyraRoom::ROWS; ++row)
+				room.Cell(layer, column, row) = HalcyraTile{-1, -1, HalcyraTile::KIND_PLAIN, 0};
+}
+
+// Puts one sheet cell into a run of background cells of a row, the last column included.
+void PutRun(HalcyraRoom& room, int row, int firstColumn, int lastColumn, int sheetColumn)
+{
+	for (int column = firstColumn; column <= lastColumn; ++column)
+		room.Cell(HalcyraRoom::BACKGROUND, column, row) =
+		    HalcyraTile{sheetColumn, 0, HalcyraTile::KIND_PLAIN, 0};
+}
 
 // The Src names must match the files SetUp writes into the out folder, and "Floor" and "Yard" tie
 // the map to its palette and the tests to the map.
@@ -71,18 +96,16 @@
 				image.setPixel(x, y, FLOOR_INDEX);
 		ASSERT_TRUE(image.saveBMP(folder.OutFile("floor.bmp").c_str()));
 
-		HalcyraRoom& room = world.rooms[0][0];
-		for (int column = 0; column < HalcyraRoom::COLUMNS; ++column)
-		{
-			// Clears both layers of the whole column first; the floor tile has to be set after
-			// this loop or it would be wiped again.
-			for (int row = 0; row < HalcyraRoom::ROWS; ++row)
-				for (int layer : {HalcyraRoom::BACKGROUND, HalcyraRoom::FOREGROUND})
-					room.Cell(layer, column, row) = HalcyraTile{-1, -1, HalcyraTile::KIND_PLAIN, 0};
-			// Row 27 covers y 216 to 223 (27 * 8 = 216), the last 8 pixel rows of the picture. The
-			// tile is sheet cell (1, 0), the solid one.
-			room.Cell(HalcyraRoom::BACKGROUND, column, 27) = HalcyraTile{1, 0, HalcyraTile::KIND_PLAIN, 0};
-		}
+		HalcyraRoom& floorRoom = world.rooms[0][0];
+		Clear(floorRoom);
+		// Row 27 covers y 216 to 223 (27 * 8 = 216), the last 8 pixel rows of the picture.
+		PutRun(floorRoom, 27, 0, HalcyraRoom::COLUMNS - 1, SOLID_CELL);
+
+		HalcyraRoom& stepRoom = world.rooms[STEP_ROOM_X][STEP_ROOM_Y];
+		Clear(stepRoom);
+		// The step covers x 0 to 63 of the same pixel rows, the ledge x 128 to 191, y 160 to 167.
+		PutRun(stepRoom, 27, 0, 7, SOLID_CELL);
+		PutRun(stepRoom, 20, 16, 23, PICTURE_CELL);
 		ASSERT_TRUE(HalcyraMapWriter().Write(world, folder.OutFile("yard.map").c_str()));
 	}
 
@@ -91,9 +114,10 @@
 	// Each call overwrites the same shot.bmp. The checks are EXPECT because gtest's ASSERT cannot
 	// be used in a function that returns a value, so after a failed run the caller still gets an
 	// image.
-	NImage Shot(const std::vector<std::string>& extra = {})
-	{
-		std::vector<std::string> args{Campaign(), "Yard", "0", "0", folder.OutFile("shot.bmp")};
+	NImage Shot(const std::vector<std::string>& extra = {}, int x = 0, int y = 0)
+	{
+		std::vector<std::string> args{Campaign(), "Yard", std::to_string(x), std::to_string(y),
+		                              folder.OutFile("shot.bmp")};
 		args.insert(args.end(), extra.begin(), extra.end());
 		const ToolRun run(ROOMSHOT_PATH, args, true);
 		EXPECT_EQ(run.status, 0) << run.err;
@@ -147,6 +171,45 @@
 	EXPECT_TRUE(Same(lined.getPixel(100, 215), BACK));
 }
 
+TEST_F(RoomShotGL, DrawsTheRoomAskedForAndNoLinesRoundTilesWithoutCollision)
+{
+	const NImage plain = Shot({}, STEP_ROOM_X, STEP_ROOM_Y);
+	ASSERT_EQ(plain.width, 256);
+	ASSERT_EQ(plain.height, 224);
+	// Middles of tiles: the ends of both runs and the empty cells next to them.
+	const struct
+	{
+		int x;
+		int y;
+		bool drawn;
+		const char* what;
+	} places[] = {{4, 220, true, "first tile of the step"},
+	              {60, 220, true, "last tile of the step"},
+	              {68, 220, false, "right of the step"},
+	              {100, 220, false, "floor of room (0, 0) only"},
+	              {132, 164, true, "first tile of the ledge"},
+	              {188, 164, true, "last tile of the ledge"},
+	              {124, 164, false, "left of the ledge"},
+	              {196, 164, false, "right of the ledge"},
+	              {160, 156, false, "above the ledge"},
+	              {160, 172, false, "below the ledge"}};
+	for (const auto& p : places)
+		EXPECT_EQ(!Same(plain.getPixel(p.x, p.y), BACK), p.drawn)
+		    << p.what << " at " << p.x << ", " << p.y;
+
+	const NImage lined = Shot({"--lines"}, STEP_ROOM_X, STEP_ROOM_Y);
+	EXPECT_TRUE(Same(lined.getPixel(0, 216), SOLID_LINE)) << "top face of the step";
+	EXPECT_TRUE(Same(lined.getPixel(0, 220), SOLID_LINE)) << "left end of the step";
+	EXPECT_TRUE(Same(lined.getPixel(32, 223), SOLID_LINE)) << "bottom face of the step";
+	// The ledge and half a tile all round it, where a line along any of its faces would show.
+	int changed = 0;
+	for (int y = 156; y < 172; ++y)
+		for (int x = 124; x < 196; ++x)
+			if (!Same(lined.getPixel(x, y), plain.getPixel(x, y)))
+				++changed;
+	EXPECT_EQ(changed, 0) << "pixels of lines at the ledge, which has no collision";
+}
+
 TEST_F(RoomShotGL, RefusesBadArgumentsAndAMissingRoomWithAMessage)
 {
 	// Status 2 goes with a command line that cannot be understood, status 1 with a well-formed one
@@ -161,6 +224,8 @@
 	    {{Campaign(), "Yard", "zero", "0", folder.OutFile("x.bmp")}, 2, "usage: roomshot"},
 	    {{Campaign(), "Yard", "0", "0", folder.OutFile("x.bmp"), "--other"}, 2, "usage: roomshot"},
 	    {{Campaign(), "Yard", "5", "0", folder.OutFile("x.bmp")}, 1, "has no room (5, 0)"},
+	    // The second room with its coordinates swapped.
+	    {{Campaign(), "Yard", "2", "3", folder.OutFile("x.bmp")}, 1, "has no room (2, 3)"},
 	    {{Campaign(), "Nowhere", "0", "0", folder.OutFile("x.bmp")}, 1, "has no room (0, 0)"},
 	    {{folder.OutFile("none.vdd"), "Yard", "0", "0", folder.OutFile("x.bmp")}, 1, "holds no Map node"},
 	};
